Saving the chart or the PDF report gives the operator no word when it works: only a failure is told. After a click on either button, nothing confirms that a file was written or where it went, although the export buttons promise to say what each export came to. Please have a successful chart save and a successful report say so through the same signal as the failures, naming the path. The chart's message should also name the PN charted where there is one, and the report's should say how many part numbers it covers when that count is known. Failure messages and return values stay as they are.

In `saveChart`, the result of `SelectionExports::chart` is tested with `if (!saved)`, and `told` is emitted only inside that branch. `saveReport` has the same shape around `exports_.report`. When either call succeeds, the member returns true and emits nothing. The comment in `saveChart` even states that success says nothing, so this is deliberate and not an accident. It still contradicts the class's own description, which says that each export says what it came to.

The silence matters because a save to a path has no other visible effect in the window. There is also a less obvious effect after a failed attempt. If a first try emits "The chart was not saved: " with a reason and a second try succeeds, no later text replaces the first one. Whatever displays `told` therefore probably goes on showing the old failure beside a file that now exists.

The fix belongs in the two members and not in the click handler. The members know the outcome and the path, and they already emit the failure. A message sent from the handler would miss anyone who calls `saveChart` or `saveReport` directly, and it would split one outcome between two places. I turn each condition around, so that success emits one text and the `else` branch keeps the failure text exactly as it is. The return values are untouched. The wording of the successes goes into two small functions in the anonymous namespace, because each has more than one form.

For the chart, the PN comes from `chart_.chartedPn()`, which is null when every PN is pooled. The message names the PN only when it is not empty. I considered announcing a pooled chart as such, but a null PN may also be what the panel gives when there is nothing to chart, and then that claim would be wrong. "Chart saved to" followed by the path is true in both cases, and it also reads properly for tests whose PN is blank. Saving runs where it is called, so the PN read just after the save should still be the one in the picture.

For the report, `exports_.report` returns an `ExportResult`, whose `ExportCounts` has a `parts` member. The report holds one page per part number, so that is the useful number to state. It still has to be checked that `report` fills `parts` in. An empty selection fails with `NothingToWrite`, so a success with zero parts can only mean that the count was not given, and the message then leaves it out instead of claiming a report of 0 part numbers. One part number gets the singular, since a report of a single PN is probably the common case.

One trap lies in `QString::arg`. A PN is free text and may contain "%2". With chained calls, a PN of "A%2" would first be placed in the text, and the second call would then replace both occurrences of "%2" with the path. Passing the PN and the path in one `arg(pn, path)` call substitutes both at once and avoids this. In the report's text the first value is a number, which cannot contain a marker, so chaining is safe there.

Take `saveChart("/tmp/a.png")` with A12 charted and a save that works. Today it returns true and emits nothing; afterwards it returns true and emits "Chart of A12 saved to /tmp/a.png". With every PN pooled, the text becomes "Chart saved to /tmp/a.png". A successful `saveReport("/tmp/r.pdf")` whose `parts` is 3 is silent today and will emit "Report of 3 part numbers written to /tmp/r.pdf". The comment at the top of the file also has to say that the members tell what was written as well as why nothing was.

A test should watch `told` and check that each of the two members emits exactly one text on success, containing the path. It should cover a named PN, the pooled chart and a PN containing "%2". A path in a folder that does not exist should still return false and give the present failure text, with no success message beside it. Any existing test that counts emissions after a successful chart or report would notice the difference, so that is worth a look first.

@@ -2,9 +2,9 @@
  * Builds four export buttons in a two-row grid, and every click takes the same path. It picks the
  * PN to name the file after, suggests a name from that PN, today's date and the first extension of
  * the first filter, asks for a path, then calls the matching member with it. Each member runs one
- * export through SelectionExports, reports through told and returns whether it went through. Only
- * the selection export leaves the event thread; the chart, report and statistics run where they
- * are called.
+ * export through SelectionExports, says through told what was written and where, or why nothing
+ * was, and returns whether it went through. Only the selection export leaves the event thread; the
+ * chart, report and statistics run where they are called.
  */
 #include "trend/export_buttons.h"
 
@@ -22,6 +22,26 @@
 
 // What an export is named after: the chart its PN; the others, the PN the filter names, if any.
 enum class NamedAfter { FilterPn, ChartedPn };
+
+// What is told of a chart saved. It names the PN charted where there is one: a pooled chart has
+// none, and a blank PN would leave a hole in the sentence.
+QString ChartSavedText(const QString& pn, const QString& path) {
+    if (pn.isEmpty())
+        return "Chart saved to " + path;
+    // Both are filled in by one call: a PN may hold "%2" itself, which a second call would take
+    // for the path's place.
+    return QString("Chart of %1 saved to %2").arg(pn, path);
+}
+
+// What is told of a report written: how many part numbers it covers, and where it is. A report of
+// none is never written, so a count of 0 is one not given, and is left out.
+QString ReportWrittenText(const ExportCounts& counts, const QString& path) {
+    if (counts.parts == 0)
+        return "Report written to " + path;
+    if (counts.parts == 1)
+        return "Report of 1 part number written to " + path;
+    return QString("Report of %1 part numbers written to %2").arg(counts.parts).arg(path);
+}
 
 }  // namespace
 
@@ -87,17 +107,21 @@
 }
 
 bool ExportButtons::saveChart(const QString& path) {
-    // The call is static and is given only the panel's control chart. Success says nothing; only a
-    // failure is told.
+    // The call is static and is given only the panel's control chart, so the PN to tell of is
+    // asked of the panel.
     Result<void> saved = SelectionExports::chart(chart_.controlChart(), path);
-    if (!saved)
+    if (saved)
+        emit told(ChartSavedText(chart_.chartedPn(), path));
+    else
         emit told("The chart was not saved: " + ExportFailureText(saved.error(), path));
     return saved.ok();
 }
 
 bool ExportButtons::saveReport(const QString& path) {
     ExportResult reported = exports_.report(path, filters_.filter(), chart_.axis());
-    if (!reported)
+    if (reported)
+        emit told(ReportWrittenText(reported.value(), path));
+    else
         emit told("The report was not written: " + ExportFailureText(reported.error(), path));
     return reported.ok();
 }
